When an edge of a piece runs along an edge of the other operand where more than two faces meet, as where two shells of one solid touch along an edge, the local side test gives up and answers undecided. Such shells are legal in a closed operand, and the rest of the curve is settled exactly. Please have the test decide these edges for a closed other operand whose faces there are properly oriented and do not coincide. Their votes then also count towards the crosses-itself errors. Open operands should behave as before.

The comment at the top of the file promises that a patch on the curve is classified where it leaves the curve, decided exactly. `Wedge` carries out that test for one edge of a piece. With one face in `Faces` it returns `Behind`. With two faces it finds their common edge and reasons about the wedge they enclose. Any other size makes it return 0, which its comment calls undecided.

A size above two is a legitimate case. The library's header defines a closed operand as one shell or several, nested or touching at edges and vertices. Where two shells touch along a whole edge, four triangles share that edge, so a curve segment along it probably carries all four in its face list. Today the exact test then says nothing about a piece leaving the curve there.

The consequence depends on the rest of the patch. If another edge of the patch votes, the patch is still decided. If none does, the program probably falls back to a test at a point of the patch, which may have to be a rounded centre when all the corners lie on the other operand. That fallback is usually right, but it is not the exact local decision the file comment describes. A silent edge also cannot expose a contradiction between two sides of the same patch.

Take two cubes in prepared coordinates as the other operand, one spanning 0 to 0.5 on all three axes and the other spanning -0.5 to 0 in x and y and 0 to 0.5 in z. They touch along the z axis from height 0 to 0.5. Let a piece have corners (0, 0, 0.1), (0, 0, 0.4) and (0.2, 0.2, 0.25). Its first edge lies on the shared edge, and its third corner is inside the first cube. `Wedge` receives four faces, fails the `Faces.size() != 2` check and returns 0.

The geometry needed to answer is simple. Each face that contains the common edge a-b occupies one half-plane bounded by that line, and the piece leaves along another half-plane towards x. If I turn about a-b from x, the first face I meet tells me where x is. When that face walks the edge from a to b, its normal points onwards in the direction of the turn, so x is behind it. When it walks from b to a, x is in front.

Finding the first face takes only predicates that are already exact. The sign of `Pts.Orient3D` on a, b, a face's third corner and x tells whether that face comes less than half a turn after x or more. A zero means the same half-plane as x or the opposite one, and `SideInPlane` already separates those two. Within either half, `BoolOrient3D` on two third corners orders the faces. No angle is computed in floating point, and x may be a constructed point because `Orient3D` accepts a point number.

In the example, let a-b run upwards. The faces at 90 and 180 degrees come in the first half of the turn from x at 45 degrees, and those at 270 and 0 degrees in the second. The first face is the one in the plane x = 0 towards positive y. Its normal points to negative x, so it walks the edge from a to b and the answer is +1. With the third corner at (-0.2, 0.2, 0.25) instead, the first face is the one at 180 degrees, which walks from b to a, and the answer is -1. The present code returns 0 for both pieces.

I do not want to trust the first face blindly. Around an edge of a properly oriented solid the faces alternate between the two walking directions, because each crossing moves from inside to outside or back. So after sorting I check every neighbouring pair for alternation, and I return 0 for an odd number of faces. With an even count and full alternation, the last face of the turn necessarily agrees with the first about x, so no separate check from the other side is needed.

Coinciding faces need the same caution. If two solids in one operand share a welded wall, two of the faces around its edge occupy one half-plane and the sort cannot order them. The check between neighbours requires the earlier face to come strictly before the later one, so such a tie stays undecided. If x itself lies in the half-plane of a face, the piece leaves along that face and neither side is right, so that also returns 0. These cases keep the answer they get now.

I considered summing `Behind` over all the faces, or taking a majority. That fails in the example: in each cube the opposite cube's faces can put x in front although x is inside. Pairing the faces up and reusing the two-face branch is no better, because it first needs to know which faces bound the same shell, and that is the angular order again. Sorting once gives the answer directly.

The new rule applies only when `Y.Closed` holds. An open operand is read as a cutting surface, and nothing requires its faces to alternate around an edge where several sheets join. Deciding such edges could turn an accepted input into `BOOL_ERR_NOT_DIVIDED`. For open operands `Wedge` therefore still returns 0 above two faces, and the one-face and two-face results keep their logic.

There is one visible effect beyond the sharper decision. These edges now contribute votes, so a closed operand whose surface contradicts itself may be reported with one of the crosses-itself errors where it previously got a result. That matches the meaning of those codes, and valid operands should not trigger it because the local answers are exact. Both calls to `BoolClassify` in `bool_ops.cpp` store its result in `Err`, so the interface itself does not change.

The new routine must find each face's third corner across a given edge and learn which way the face walks it. The two-face branch does the same search in a nested loop, with the extra demand that the second face walks the edge backwards. I put the search in one helper, `CornerAcross`, and let both branches use it. The two-face branch accepts a match only when `Along` is false, which is the condition its inner loop tests now, so a, b, `w1` and `w2` come out the same.

A test should build the two touching cubes and intersect them with small open triangles along the shared edge, one leading into a cube and one into the gap between the cubes. The first should survive an AND and the second should not. Since the fallback may already get both right, a check on `Wedge`'s sign through a debugger or a temporary assertion is worth doing once as well. Reversing all the faces should flip both local answers, and a pair of cubes sharing a full wall should still pass through the undecided path without an error.

@@ -3,7 +3,8 @@
  * The curve where the operands meet cuts an operand's surface into patches,
  * each wholly on one side of the other operand. A patch on the curve is
  * classified where it leaves the curve: on which side of the other's faces
- * there its pieces lie, decided exactly. A patch that only touches the other
+ * there its pieces lie, decided exactly, also along an edge where more than
+ * two faces of a closed other operand meet. A patch that only touches the other
  * operand, or not at all, is classified at one of its vertices: by the exact
  * winding number of a closed other operand, or by the side of the nearest
  * point of an open one. A patch lying on a face of the other is on it, the
@@ -60,6 +61,13 @@
     int Neighbour(int u, int k) const;
     int Coplanar(int u) const;
     int LocalSide(int Piece, int k) const;
+    /* A face of the other operand at an edge a-b that several share. */
+    struct FanFaceStruct {
+        int w; /* The face's corner off the edge. */
+        int Half; /* Turning about a-b from x: 0 met before a half turn, 1 at it, 2 after. */
+        bool Along; /* Whether the face walks the edge a to b. */
+    };
+    int Fan(const std::vector<int> &Faces, int x) const;
     int Wedge(const std::vector<int> &Faces, int x) const;
     int Winding(const BoolPt &p, const BoolPt &r, bool *Degenerate) const;
     int FarSide(const std::vector<int> &Units) const;
@@ -126,6 +134,20 @@
     return -A.Points.Orient3D(A.Prep.Vrtcs[V[0]], A.Prep.Vrtcs[V[1]], A.Prep.Vrtcs[V[2]], x);
 }
 
+/* The corner of triangle T off its edge between a and b, Along telling   */
+/* whether T walks that edge a to b; -1 when T has no such edge.          */
+int CornerAcross(const BoolTriStruct &T, int a, int b, bool &Along)
+{
+    for (int k = 0; k < 3; k++) {
+        const int p = T.V[k], q = T.V[(k + 1) % 3];
+        if ((p == a && q == b) || (p == b && q == a)) {
+            Along = p == a;
+            return T.V[(k + 2) % 3];
+        }
+    }
+    return -1;
+}
+
 /* Whether point x, on the line of the faces' common edge a-b continued  */
 /* in the plane of face f (third corner w), lies on w's side of the edge. */
 int SideInPlane(const BoolArrangementStruct &A, const BoolOperandStruct &Y, int f, int a, int b, int w, int x)
@@ -136,23 +158,70 @@
     return BoolOrient2D(P[a], P[b], P[w], Axis) * A.Points.Orient2D(a, b, x, Axis);
 }
 
-/* Whether point x lies inside the wedge the two faces (of the other     */
-/* operand, sharing an edge) enclose: +1 inside, -1 outside, 0 undecided. */
+/* Whether point x lies behind (+1) or in front (-1) of the faces next to */
+/* it among more than two of a closed other operand that share an edge;  */
+/* 0 when undecided: x along a face, faces that coincide, or faces that  */
+/* do not walk the edge one way and the other in turn around it.         */
+int ClassifyClass::Fan(const std::vector<int> &Faces, int x) const
+{
+    if (!Y.Closed || Faces.size() % 2 != 0)
+        return 0;
+    /* The edge a-b of the first face that all the others have too. */
+    std::vector<FanFaceStruct> Fans;
+    int a = -1, b = -1;
+    for (int k = 0; k < 3 && Fans.size() < Faces.size(); k++) {
+        a = Y.Tris[Faces[0]].V[k];
+        b = Y.Tris[Faces[0]].V[(k + 1) % 3];
+        Fans.clear();
+        for (int f : Faces) {
+            bool Along = false;
+            const int w = CornerAcross(Y.Tris[f], a, b, Along);
+            if (w < 0)
+                break;
+            Fans.push_back({w, 0, Along});
+        }
+    }
+    if (Fans.size() < Faces.size())
+        return 0;
+    for (std::size_t i = 0; i < Fans.size(); i++) {
+        const int s = Pts.Orient3D(At(a), At(b), At(Fans[i].w), x);
+        if (s == 0 && SideInPlane(A, Y, Faces[i], a, b, Fans[i].w, x) >= 0)
+            return 0;
+        Fans[i].Half = s < 0 ? 0 : s == 0 ? 1 : 2;
+    }
+    /* The faces in the order met when turning about a-b from x. */
+    const auto Earlier = [&](const FanFaceStruct &L, const FanFaceStruct &M) {
+        return L.Half != M.Half ? L.Half < M.Half : BoolOrient3D(At(a), At(b), At(L.w), At(M.w)) > 0;
+    };
+    std::sort(Fans.begin(), Fans.end(), Earlier);
+    for (std::size_t i = 0; i + 1 < Fans.size(); i++)
+        if (Fans[i].Along == Fans[i + 1].Along || !Earlier(Fans[i], Fans[i + 1]))
+            return 0;
+    /* The normal of a face walking a to b points onwards, away from x. */
+    return Fans[0].Along ? 1 : -1;
+}
+
+/* Whether point x lies inside the wedge the faces (of the other operand, */
+/* sharing an edge when several) enclose: +1 inside, -1 outside, 0        */
+/* undecided.                                                              */
 int ClassifyClass::Wedge(const std::vector<int> &Faces, int x) const
 {
     if (Faces.size() == 1)
         return Behind(A, Y, Faces[0], x);
-    if (Faces.size() != 2)
+    if (Faces.size() > 2)
+        return Fan(Faces, x);
+    if (Faces.empty())
         return 0;
-    /* The common edge a-b, walked a to b by the first face. */
-    const int *F1 = Y.Tris[Faces[0]].V, *F2 = Y.Tris[Faces[1]].V;
+    /* The common edge a-b, walked a to b by the first face and b to a by */
+    /* the second.                                                         */
+    const int *F1 = Y.Tris[Faces[0]].V;
     int a = -1, b = -1, w1 = -1, w2 = -1;
     for (int k = 0; k < 3; k++) {
         const int p = F1[k], q = F1[(k + 1) % 3];
-        for (int j = 0; j < 3; j++)
-            if (F2[j] == q && F2[(j + 1) % 3] == p) {
-                a = p, b = q, w1 = F1[(k + 2) % 3], w2 = F2[(j + 2) % 3];
-            }
+        bool Along = false;
+        const int w = CornerAcross(Y.Tris[Faces[1]], p, q, Along);
+        if (w >= 0 && !Along)
+            a = p, b = q, w1 = F1[(k + 2) % 3], w2 = w;
     }
     if (a < 0)
         return 0;
@@ -178,6 +247,7 @@
 
 /* Where piece u leaves the curve along its edge k: +1 behind the other  */
 /* operand's faces there, -1 in front, 0 undecided or not on the curve.   */
+/* Where more than two faces meet, only a closed operand's can decide.    */
 int ClassifyClass::LocalSide(int u, int k) const
 {
     const BoolCutStruct *C = CutOfUnit(u);
